Calling QvHTML2RTF::SetText again with a notice that the window already shows throws the reader back to the top and drops any text they have selected. That makes it awkward for a host to refresh a long notice periodically, because someone reading or copying from the middle loses their place although nothing changed. When the same content is set twice in a row in the same window, the control should keep the selection and keep the same line at the top of the view. Different content, and the first text in a newly created control, should still start at the top.

SetText converts the HTML, puts the result into library_->stream and sends EM_STREAMIN with SF_RTF. Without the SFF_SELECTION flag, that message replaces the whole document. A rich edit control then collapses the selection to the start and shows the first line again. That is right for a new notice, but the code does the same when the incoming document is identical to the one on screen, because nothing remembers what was streamed last.

The control is created with WS_VSCROLL and ES_READONLY, so scrolling and selecting text to copy are what a reader can do with it. Those are exactly the two things a refresh destroys. A host that sets its notice on a timer or after a settings change probably does not know whether the text differs, so the control is the sensible place to notice that it does not.

The shortest solution would be to return early when the content matches. I prefer to keep streaming, because the window handle is available to other code, which can send its own messages to the control. A caller that sets the text today gets that text in the window whatever was there before, and an early return would break that. So I read the reader's place before the stream, stream as now, and put the place back afterwards.

To decide whether the content is the same, I compare the converted RTF rather than the HTML. The RTF is what the control receives, so two HTML strings that convert to the same document also count as the same notice. The string comparison is cheap next to parsing the document in the control. The price is one retained copy of the RTF, which is acceptable for text of this kind. It is recorded after EM_STREAMIN returns, together with the window that received it.

The window matters because a QvWindow object can be attached to another window and detached again. If only the text were compared, a notice sent to a second window could inherit a place taken from whatever that window happened to hold. Requiring the same handle avoids this. Create also clears the record, since a new control is empty and Windows may reuse an old handle value. Only the most recent text is remembered, so alternating between two windows starts at the top each time, as it does now.

For the view position I choose EM_GETFIRSTVISIBLELINE and EM_LINESCROLL over EM_GETSCROLLPOS and EM_SETSCROLLPOS. The pixel messages arrived with a later rich edit version, while this class can fall back to Riched20.dll or Riched32.dll, whose controls may be older. The line messages work across these versions. The cost is that a view resting halfway through a line may shift by a fraction of a line, which still leaves the reader on the same text.

The order of restoring is important. EM_EXSETSEL can scroll the control to bring the selection into view, so I set the selection first and ask for the first visible line afterwards. EM_LINESCROLL takes a relative count, so the amount is the saved line minus the current one. If the control has moved past the saved line, the difference is negative and the view scrolls back up. If they already agree, no scroll message is sent.

Take a notice of 60 short lines in a control that shows 10, with line index 40 at the top and characters 120 to 135 selected. Setting the same notice again today leaves line 0 at the top and an empty selection at 0. With the new behaviour, the selection returns to 120 to 135, and if the view is then at line 0, EM_LINESCROLL receives 40. If one word of the notice differs, the RTF does not match, no place is read, and the control starts at the top as it does today.

I leave redraw alone. Switching WM_SETREDRAW off and on inside SetText would hide a possible flicker between the stream and the restore, but turning it on again could override a caller that had deliberately switched it off, and it can make a hidden window visible. QvWindow already offers SetRedraw, so a caller that cares about flicker can wrap the call itself. The callback, the stream flags and the handling of a null html pointer stay as they are.

A test should create a small control, set a notice with many <br> lines, scroll with EM_LINESCROLL and select a range with EM_EXSETSEL. After setting the same notice again, EM_GETFIRSTVISIBLELINE and EM_EXGETSEL should report the same values. Setting a different notice should then report line 0 and an empty selection. It is also worth checking a very long notice, because the control may finish laying out its lines in the background, and the restored line should still be the right one there.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 
 #include <optional>
+#include <utility>
 
 #include "framework/handles.h"
 #include "framework/portable/html2rtf.h"
@@ -11,9 +12,18 @@
 namespace QvLibrary {
 
 struct RichEditLibrary {
+    // The document the last SetText streamed in, and the window that got it.
+    struct ShownText {
+        HWND window = nullptr;    // null when nothing was streamed in yet
+        std::u16string rtf;
+
+        bool Matches(HWND target, const std::u16string& text) const { return window == target && rtf == text; }
+    };
+
     Module module;                          // none when no library could be loaded
     std::optional<RtfByteStream> stream;    // the RTF being streamed in, and its read position
     std::u16string className;               // the loaded library's control class
+    ShownText shown;                        // tells a refresh from a new text
 };
 
 namespace {
@@ -29,6 +39,29 @@
     if (path.back() != L'\\') path += L'\\';
     path += name;
     return ::LoadLibraryW(path.c_str());
+}
+
+// Where the reader is in the shown text. The view is kept as a line, not as a
+// pixel offset: the oldest rich edit controls know only the line messages.
+struct ReadingPlace {
+    CHARRANGE selection{};
+    LRESULT firstLine = 0;    // index of the uppermost visible line
+};
+
+LRESULT FirstVisibleLine(HWND window) { return ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+ReadingPlace GetReadingPlace(HWND window) {
+    ReadingPlace place;
+    ::SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    place.firstLine = FirstVisibleLine(window);
+    return place;
+}
+
+// Setting the selection may scroll the control, so the view comes second.
+void RestoreReadingPlace(HWND window, ReadingPlace place) {
+    ::SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    const LRESULT lines = place.firstLine - FirstVisibleLine(window);
+    if (lines != 0) ::SendMessageW(window, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
 }
 
 DWORD CALLBACK StreamIn(DWORD_PTR cookie, LPBYTE buffer, LONG capacity, LONG* written) {
@@ -75,18 +108,28 @@
     HWND window = ::CreateWindowExW(0, Wide(library_->className), nullptr, style, x, y, width, height, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (window == nullptr) return false;
+    // The new control is empty, even if it got the handle value of an old one.
+    library_->shown = RichEditLibrary::ShownText{};
     return Bind(window);
 }
 
 void QvHTML2RTF::SetText(const char16_t* html) {
     HWND window = Handle();
     if (window == nullptr) return;
-    library_->stream.emplace(ConvertHtmlToRtf(html != nullptr ? std::u16string_view(html) : std::u16string_view()));
+    std::u16string rtf = ConvertHtmlToRtf(html != nullptr ? std::u16string_view(html) : std::u16string_view());
+    // Streaming in goes back to the top and drops the selection. That suits a
+    // new text; when the same one is set again the reader keeps the place.
+    std::optional<ReadingPlace> place;
+    if (library_->shown.Matches(window, rtf)) place = GetReadingPlace(window);
+    library_->stream.emplace(rtf);
     EDITSTREAM edit{};
     edit.dwCookie = reinterpret_cast<DWORD_PTR>(&*library_->stream);
     edit.pfnCallback = StreamIn;
     ::SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&edit));
     library_->stream.reset();
+    library_->shown.window = window;
+    library_->shown.rtf = std::move(rtf);
+    if (place) RestoreReadingPlace(window, *place);
 }
 
 void QvHTML2RTF::SetText(const std::u16string& html) { SetText(html.c_str()); }
